The click-safety window tests have two weak spots. The test that clicks a label for a deleted preset expects no preset to get the label, so it passes just as well when the click lands outside the visible list. The painter test leaves its own Qt message handler installed when a check fails early, which silences Qt's output for later tests.

Row clicks should fail the test when they miss the visible list, and the handler should always be put back. The repeated steps for opening preset details, deleting a preset meanwhile and checking that a popup is closed and freed should each be stated once.

I start with the label test, because its result means less than it seems to. After the preset is deleted, the test maps the centre of the label's row into the viewport with `viewportPointFromContent`, presses and releases there, and expects `label->tagHasPresetsCount()` to be `0u`. That count is also zero when the click hits nothing. The test never scrolls to the row and never checks that the computed point lies inside the viewport.

An example shows the gap. Suppose the viewport is 600 pixels high, the rows are 44 pixels high, the list is at rest at scroll position 0, and the label's row starts at content position 880. The row's centre is then at y 901, so the press goes to y 901 of a viewport that ends at 599. Whatever the table does with that event, the count stays 0 and the test passes without having shown a click that a user could make.

With the new lines the row is scrolled to the top first. If the content is long enough for that, the scroll position becomes 880 and the same centre maps to y 21, which is inside the viewport. If the content is too short to scroll that far, the row is still brought into view. `clickRow` asserts that the point lies in `table->viewport()->rect()` before it presses, so a miss becomes a failure with its own message.

The order of the steps matters in this test. The scroll is followed by `program->settle()`, which runs the work waiting on the main queue. If I did that after the deletion, I would give the program time to react to the deletion before the click, and the test would cover an easier situation than it does today. So `bringRowIntoSight` runs before the deletion, and `clickRow` only computes the point, checks it and clicks. That is why these are two helpers and not one.

The settings row of the introduction already scrolls to the top and settles before its click, so it fits the same pair of helpers without changing its steps. It gains the viewport check. The resize of that table to 480 by 600 stays where it is, because it belongs to that test alone.

The second weakness is in the painter test. It calls `qInstallMessageHandler` with a lambda that stores messages in a static vector, and the next statement is an `ASSERT_TRUE` on `loadPlaylistNamed`. When that assertion fails, the test function returns and the line that restores `previous` never runs. From then on every Qt message in the process goes into the vector and is never printed, so one failure hides the diagnostics of whatever runs after it.

A scope object is the right tool here, because a fatal gtest assertion is just a return, and destructors run on a return. Moving the restoring call earlier would not help, since loading and drawing are exactly what must be observed. `QtLogCapture` installs the handler in its constructor and restores the previous one in its destructor. The storage stays static, because the handler is a plain function pointer and cannot carry state.

I also want to keep one property of the present code: the handler is restored before the messages are read. Walking the vector with the handler still active would be unsafe if some other thread logged at that moment. So the class has a `stop()` that restores the handler and returns the messages, and the destructor calls the same function. A flag makes the second call do nothing, which matters because restoring twice could remove a handler that someone else had installed in between.

The rest is repetition, and it makes these tests harder to extend safely. Two tests open a preset's details with the same four steps: show the presets pane, settle, grab the window so that the rows are laid out, and tap `presetDetailButton`. Leaving out the grab is an easy mistake, because its purpose is only explained by a trailing comment. `openPresetDetails` holds the sequence once and returns the page, or `nullptr` when none opens, so each test still asserts on the result itself.

Three tests delete a preset while a screen is open on it. `deletePreset` asserts that the preset exists, deletes it and asserts that the save worked. In the details and rhythm editor tests the number of stored presets is read after that and compared at the end, and `storedPresets` gives that number in both places. I let its return type be deduced, so the comparison uses the same type as today. Both tests keep their `preset` pointer alive across the deletion, because a screen that still holds the deleted object is the situation under test.

Because these helpers contain fatal assertions, they must return `void`, and a fatal failure inside them does not stop the calling test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed save would be reported and the test would go on to click against a state that it does not intend.

The time signature picker and the text size popup both check that nothing is presented any more and that the closed controller has expired. `expectClosedAndFreed` settles first and then makes both checks, with the name of the way out in each message. For Done in the picker loop the message begins with "Done", as it does now, and for Escape in the popup loop it begins with "Escape". The wording after that becomes common to both tests, and no check is lost.

I do not use that helper for the details page or the rhythm editor. The details test says in a comment that the first start's "What's New" may come up meanwhile, so an expectation that nothing is presented could fail there for an unrelated reason. Of those two checks, those tests keep only the one that the watched controller has expired. For the same reason I add no virtual time to the popup tests: settling is what they do today, and it is enough.

These cases pin down the program's behaviour, so the helpers need no tests of their own. The viewport assertion states its condition directly, and the restored handler follows from scope rules. One limit remains: a point inside the viewport shows that the click was aimed at a visible row, not that the label screen reacted to it. I think a companion case for a preset that still exists would show that, but when such a label is stored still has to be checked, so I leave it out.

@@ -47,6 +47,38 @@
 namespace tickora {
 namespace {
 
+// Keeps what Qt logs while it lives. The handler before it comes back at the
+// latest with the end of the scope, also when a failed check ends the test early.
+class QtLogCapture {
+  public:
+    QtLogCapture() {
+        messages().clear();
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            messages().push_back(message.toStdString());
+        });
+    }
+    ~QtLogCapture() { stop(); }
+    QtLogCapture(const QtLogCapture&) = delete;
+    QtLogCapture& operator=(const QtLogCapture&) = delete;
+
+    // Puts the handler before it back and hands over what was logged until then.
+    const std::vector<std::string>& stop() {
+        if (installed_) qInstallMessageHandler(previous_);
+        installed_ = false;
+        return messages();
+    }
+
+  private:
+    // Static: Qt's handler is a plain function and carries no state.
+    static std::vector<std::string>& messages() {
+        static std::vector<std::string> kept;
+        return kept;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+    bool installed_ = true;
+};
+
 class ClickSafetyWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +112,49 @@
         library().showPlaylistPane();
         program->settle();
         program->window()->grab();  // drawing lays the rows out
+    }
+    // The details page of a preset, opened by its row's button in the presets
+    // pane; nullptr when no page opens.
+    EditPresetTableViewController* openPresetDetails() {
+        library().showPresetsPane();
+        program->settle();
+        program->window()->grab();  // drawing lays the rows out
+        if (!tap(libraryControl("presetDetailButton"))) return nullptr;
+        return findScreen<EditPresetTableViewController>(sheetInFront());
+    }
+    // Deletes the preset from the store while a screen is open on it.
+    void deletePreset(const Preset::Ptr& preset) {
+        ASSERT_NE(preset, nullptr);
+        auto context = CoreDataManager::sharedManager().viewContext();
+        context->deleteObject(preset);
+        ASSERT_TRUE(context->save());
+    }
+    // How many presets the store holds now.
+    static auto storedPresets() {
+        return *CoreDataManager::sharedManager().viewContext()->countForFetchRequest(FetchRequest("Preset"));
+    }
+    // Scrolls the table until the row can be clicked.
+    void bringRowIntoSight(TableView* table, const IndexPath& row) {
+        table->scrollToRowAtIndexPath(row, TableView::ScrollPosition::Top, false);
+        program->settle();
+    }
+    // Clicks the row in its middle, which must be in sight: a click beside the
+    // list would prove nothing. No waiting work runs before the click.
+    void clickRow(TableView* table, const IndexPath& row) {
+        const QPoint at = table->viewportPointFromContent(table->rectForRowAtIndexPath(row).center());
+        ASSERT_TRUE(table->viewport()->rect().contains(at)) << "the row to click is out of sight";
+        uitest::press(table->viewport(), at);
+        uitest::release(table->viewport(), at);
+    }
+    // Pressed and released as the window system delivers them.
+    static void clickAsDelivered(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+    // Once the input is handled nothing is presented and the closed screen is freed.
+    void expectClosedAndFreed(const std::weak_ptr<ViewController>& watched, const std::string& way) {
+        program->settle();
+        EXPECT_EQ(uitest::topPresented(program->window()), nullptr) << way << " closes the screen";
+        EXPECT_TRUE(watched.expired()) << way << ": the closed screen is freed once the input is handled";
     }
     // The sheet in front: presented over the window or over the library's navigation.
     std::shared_ptr<ViewController> sheetInFront() {
@@ -156,11 +231,8 @@
     program->settle();
     const IndexPath row =
         IndexPath::indexPathForRow(LibraryTables::kPlaylistSettingsRow, LibraryTables::kSettingsSection);
-    table->scrollToRowAtIndexPath(row, TableView::ScrollPosition::Top, false);
-    program->settle();
-    const QPoint at = table->viewportPointFromContent(table->rectForRowAtIndexPath(row).center());
-    uitest::press(table->viewport(), at);
-    uitest::release(table->viewport(), at);
+    bringRowIntoSight(table, row);
+    ASSERT_NO_FATAL_FAILURE(clickRow(table, row));
     program->advance(1.0);
     auto sheet = std::dynamic_pointer_cast<NavigationController>(sheetInFront());
     ASSERT_TRUE(sheet) << "the settings row opens the playlist's settings";
@@ -279,11 +351,8 @@
         ASSERT_NE(control, nullptr) << answer;
         const std::weak_ptr<ViewController> watched = picker;
         picker.reset();
-        // Pressed and released as the window system delivers them.
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        program->settle();
-        EXPECT_EQ(uitest::topPresented(program->window()), nullptr) << answer << " closes the picker";
-        EXPECT_TRUE(watched.expired()) << answer << ": the closed picker is freed once the click is handled";
+        clickAsDelivered(control);
+        expectClosedAndFreed(watched, answer);
     }
     EXPECT_EQ(AppData::data().currentlyLoadedPreset()->met0()->timeSignatureTopValue(), top)
         << "an unchanged picker leaves the time signature";
@@ -317,12 +386,10 @@
         const std::weak_ptr<ViewController> watched = popup;
         popup.reset();
         if (std::string(c.way) == "Done")
-            QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
+            clickAsDelivered(done);
         else
             uitest::pressEscape(program->window());
-        program->settle();
-        EXPECT_EQ(uitest::topPresented(program->window()), nullptr) << c.way << " closes the popup";
-        EXPECT_TRUE(watched.expired()) << c.way << ": the closed popup is freed once the input is handled";
+        expectClosedAndFreed(watched, c.way);
         EXPECT_FLOAT_EQ(UserDefaults::standardUserDefaults().floatForKey(key), float(c.size)) << c.way;
     }
 }
@@ -331,30 +398,23 @@
 // made again as its copies are updated). Closing the page then saves nothing
 // into it and the program goes on.
 TEST_F(ClickSafetyWindowTest, ClosingTheDetailsOfAPresetDeletedMeanwhileSavesNothing) {
-    auto context = CoreDataManager::sharedManager().viewContext();
-    library().showPresetsPane();
-    program->settle();
-    program->window()->grab();  // drawing lays the rows out
-    ASSERT_TRUE(tap(libraryControl("presetDetailButton")));
+    auto* page = openPresetDetails();
+    ASSERT_NE(page, nullptr) << "the row's button opens the preset's details";
     auto sheet = sheetInFront();
     ASSERT_NE(sheet, nullptr);
-    auto* page = findScreen<EditPresetTableViewController>(sheet);
-    ASSERT_NE(page, nullptr);
-    Preset::Ptr preset = page->model().localPreset();
-    ASSERT_NE(preset, nullptr);
+    const Preset::Ptr preset = page->model().localPreset();
     QWidget* close = uitest::findControl(sheet->view(), "xmark");
     ASSERT_NE(close, nullptr);
     const std::weak_ptr<ViewController> watched = sheet;
     sheet.reset();
 
-    context->deleteObject(preset);
-    ASSERT_TRUE(context->save());
-    const auto presets = *context->countForFetchRequest(FetchRequest("Preset"));
+    ASSERT_NO_FATAL_FAILURE(deletePreset(preset));
+    const auto presets = storedPresets();
     ASSERT_TRUE(tap(close));
     program->advance(0.5);
     // (The first start's "What's New" may come up meanwhile: the page is what must be gone.)
     EXPECT_TRUE(watched.expired()) << "the close button closes the page and frees it";
-    EXPECT_EQ(*context->countForFetchRequest(FetchRequest("Preset")), presets) << "nothing came back";
+    EXPECT_EQ(storedPresets(), presets) << "nothing came back";
 }
 
 // The label screen opened from a preset's details stays open while the preset
@@ -365,11 +425,7 @@
     const Tag::Ptr label = Tag::getOrCreateTagWithName("Warm-Ups", *context);
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(context->save());
-    library().showPresetsPane();
-    program->settle();
-    program->window()->grab();  // drawing lays the rows out
-    ASSERT_TRUE(tap(libraryControl("presetDetailButton")));
-    auto* page = findScreen<EditPresetTableViewController>(sheetInFront());
+    auto* page = openPresetDetails();
     ASSERT_NE(page, nullptr);
     Preset::Ptr preset = page->model().localPreset();
     ASSERT_NE(preset, nullptr);
@@ -383,12 +439,11 @@
     for (int i = 0; i < labels->model().numberOfRowsInSection(1); ++i)
         if (labels->model().rowAt(1, i).text.starts_with("Warm-Ups")) row = IndexPath::indexPathForRow(i, 1);
     ASSERT_TRUE(row) << "the new label is offered";
-
-    context->deleteObject(preset);
-    ASSERT_TRUE(context->save());
-    const QPoint at = table->viewportPointFromContent(table->rectForRowAtIndexPath(*row).center());
-    uitest::press(table->viewport(), at);
-    uitest::release(table->viewport(), at);
+    // Before the deletion: nothing may run between it and the click.
+    bringRowIntoSight(table, *row);
+
+    ASSERT_NO_FATAL_FAILURE(deletePreset(preset));
+    ASSERT_NO_FATAL_FAILURE(clickRow(table, *row));
     program->advance(0.5);
     EXPECT_EQ(label->tagHasPresetsCount(), 0u) << "the label went to no preset";
     EXPECT_TRUE(label->isStillInContext());
@@ -403,16 +458,12 @@
 // Drawing the library with its playlist and transport controls shown: no view
 // is left without a painter because a faded parent holds the paint device.
 TEST_F(ClickSafetyWindowTest, TheLibraryWithItsPlaylistIsDrawnWithEveryViewGettingAPainter) {
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings.push_back(message.toStdString()); });
+    QtLogCapture qtLog;
     ASSERT_TRUE(program->loadPlaylistNamed("Playlists Introduction"));
     showLoadedPlaylist();
     program->advance(1.0);
     program->window()->grab();
-    qInstallMessageHandler(previous);
-    for (const auto& warning : warnings)
+    for (const auto& warning : qtLog.stop())
         EXPECT_EQ(warning.find("can only be painted by one painter"), std::string::npos) << warning;
 }
 
@@ -420,7 +471,6 @@
 // open over the main screen. Done then hands nothing back into it and the
 // program goes on.
 TEST_F(ClickSafetyWindowTest, TheRhythmEditorsDoneAfterItsPresetWasDeletedMeanwhileSavesNothing) {
-    auto context = CoreDataManager::sharedManager().viewContext();
     auto* menuButton = program->mainScreen()->view()->findChild<QWidget*>("invisibleMet0SeqMenuButton");
     ASSERT_NE(menuButton, nullptr);
     ASSERT_TRUE(tap(menuButton));
@@ -433,15 +483,13 @@
     const std::weak_ptr<ViewController> watched = editor;
     editor.reset();
 
-    Preset::Ptr preset = AppData::data().currentlyLoadedPreset();
-    ASSERT_NE(preset, nullptr);
-    context->deleteObject(preset);
-    ASSERT_TRUE(context->save());
-    const auto presets = *context->countForFetchRequest(FetchRequest("Preset"));
+    const Preset::Ptr preset = AppData::data().currentlyLoadedPreset();
+    ASSERT_NO_FATAL_FAILURE(deletePreset(preset));
+    const auto presets = storedPresets();
     ASSERT_TRUE(tap(done));
     program->advance(1.0);
     EXPECT_TRUE(watched.expired()) << "Done closes the editor and frees it";
-    EXPECT_EQ(*context->countForFetchRequest(FetchRequest("Preset")), presets) << "nothing came back";
+    EXPECT_EQ(storedPresets(), presets) << "nothing came back";
 }
 
 }  // namespace
